The input format tests here never read a gzip-compressed list or zone through to its complete output. Cover both, including a gzip header that carries a file name, a comment and a header CRC, so that a break in reading such downloads fails a test.

The readable cases around the start of the `cases` table cover zip, xz, zstd and tar.bz2, and the zone test writes one file, `com.zone.zst`, compressed with zstd. Gzip is missing from both places, although it is a very common wrapping for lists and zone files. If gzip decoding broke, neither of these checks would notice.

The gzip header deserves a case of its own. With a plain header, the flag byte is 0 and the deflate data starts at offset 10. With `GzipHeader::kNamed`, `GzipMember` sets the name `com.zone`, the comment `daily` and the header CRC. The flag byte is then 0x1A and the data starts at offset 27, after 9 bytes of name, 6 of comment and 2 of CRC. A reader that assumed a fixed 10-byte header would pass the plain case and fail the named one, so the list table gets both. I use `GzipMember` rather than `Compress` with `Compression::kGzip`, because `Compress` takes only the compression and the data and gives no choice of header.

For the zone, I put the file name and bytes in a small table and run the same checks over each row, instead of copying the test body. The zstd row keeps its file name, its arguments and its expectations. The gzip row is `com.zone.gz` with the named header, which is closest to what gzip(1) writes for a real zone file. `SCOPED_TRACE` names the file, so a failure shows which compression broke. The comment above the test speaks only of zstd, so it has to mention gzip too.

For the zone text, the present lines check `OneWord\tSky.com\n` and exit code 0 for the zstd bytes alone; the new lines expect the same for the gzip bytes. In the list table, both gzip rows expect exit code 0 and `kListOutput`, exactly as the xz row does. The program probably already reads gzip in either form, so I expect these cases to pass without any change to it.

@@ -43,6 +43,10 @@
     } cases[] = {
         {"zip", MakeArchive(ArchiveFormat::kZip, {{"list.txt", list}}), 0, std::string(kListOutput),
          ""},
+        {"gzip", GzipMember(list), 0, std::string(kListOutput), ""},
+        {"gzip with a file name, a comment and a header CRC",
+         GzipMember(list, Z_DEFAULT_COMPRESSION, GzipHeader::kNamed), 0, std::string(kListOutput),
+         ""},
         {"xz", Compress(Compression::kXz, list), 0, std::string(kListOutput), ""},
         {"zstd", Compress(Compression::kZstd, list), 0, std::string(kListOutput), ""},
         {"tar.bz2", MakeArchive(ArchiveFormat::kTar, {{"list.txt", list}}, &kBzip2), 0,
@@ -80,16 +84,26 @@
     }
 }
 
-// Decompressed zstd text parsed as a zone under origin com.: the SOA owned by @ gives no record,
-// and the NS owned by sky becomes Sky.com.
+// Decompressed zstd or gzip text parsed as a zone under origin com.: the SOA owned by @ gives no
+// record, and the NS owned by sky becomes Sky.com.
 TEST_F(InputFormatsTest, AZoneInAnArchiveIsReadAsAZone) {
     const std::string zone =
         "$ORIGIN com.\n@ 900 in soa a.example. b.example. 1 2 3 4 5\nsky 900 in ns ns1.sky.net.\n";
-    const std::filesystem::path input = m_temp / "com.zone.zst";
-    WriteFile(input, Compress(Compression::kZstd, zone));
-    const RunResult run = RunProgram(Args({"--zone", input.string()}));
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(run.Out, "OneWord\tSky.com\n");
+    const struct {
+        const char* file;
+        std::string bytes;
+    } cases[] = {
+        {"com.zone.zst", Compress(Compression::kZstd, zone)},
+        {"com.zone.gz", GzipMember(zone, Z_DEFAULT_COMPRESSION, GzipHeader::kNamed)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::filesystem::path input = m_temp / c.file;
+        WriteFile(input, c.bytes);
+        const RunResult run = RunProgram(Args({"--zone", input.string()}));
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(run.Out, "OneWord\tSky.com\n");
+    }
 }
 
 TEST_F(InputFormatsTest, ANulThatEndsTheListIsNamedWithItsLine) {
